The settings answer of `/hub/efekty/nastaveni` tells a member how many effects he may still send, but not when he may send again. With `zbyva_hodina` at 0 the app can only say "later", a member in cooldown finds out by having an effect refused, and nothing shows that the hub has effects switched off.

Please extend the GET answer with `zapnuto`, with `dalsi_za_s` (seconds until the caps allow a send, 0 when they do now), and with `rozestupy`, a list of `cislo`, `jmeno` and `za_s` for recipients still in cooldown. These waits must agree with what the chat enforces. Existing fields and chat results stay as they are.

The GET handler `nastaveni` answers with three fields: `prijimat`, `zbyva_hodina` and `zbyva_den`. The two counts come from `odeslanoOd`, which counts rows of `efekty_odeslane` newer than a given time. They say how much is left, but a zero carries no hint of when it stops being zero.

The information is already stored. Each delivered effect leaves a row with `od`, `komu` and `kdy`, and the caps are sliding windows over those rows. The moment a cap reopens therefore follows exactly from one timestamp, so I need neither new state nor a schema change.

The cooldown has a different gap. `zeZpravy` does compute the remaining seconds, but only as part of a refusal, after the member has already tried. The settings answer says nothing about it, although it is the limit a member meets soonest: it already applies after a single effect to the same recipient. The `zapnuto_` switch is similar, because it leads to the refusal "vypnuto" while the settings still report a full allowance.

For a cap of `strop` sends, the row that matters is the `strop`-th newest one inside the window. While it is inside, the cap is used up, and when it falls out, `strop - 1` sends remain and one more fits. I read that row with `ORDER BY kdy DESC LIMIT 1 OFFSET strop - 1`, and the wait is `kdy + oknoMs - ted`. Taking the oldest row in the window instead would be right only when the window holds exactly `strop` rows. It would be too early if the table ever held more, for example after a cap is lowered.

Both caps have to allow the send, so `dalsi_za_s` is the larger of the two waits. I prefer one number to one per cap, because the question the app has to answer is when the member may send, and `zbyva_den` already shows whether the daily cap is the one in the way.

The cooldown cannot be folded into that number, since it holds for one recipient while others remain free. It becomes its own list, `rozestupy`, with one entry per recipient whose latest effect from this member is still too recent. Grouping by `komu` with `MAX(kdy)` uses the same latest send that `zeZpravy` looks at. I order the list by the latest send first, which puts the longest wait first, and by `komu` on a tie so that the order is stable.

Take a member who sent effects 50, 30 and 10 minutes ago. Today he gets `zbyva_hodina` 0 and `zbyva_den` 7, and nothing more. With the hourly cap at 3, the third newest send is the one 50 minutes old, so `dalsi_za_s` becomes 600. The daily cap contributes 0, because there is no tenth row, and `rozestupy` is empty because even the newest send is older than 120 seconds.

Now take a member whose only send went out 30 500 ms ago. Today the settings give him 2 for the hour and 9 for the day, as if nothing were in the way, while a second effect to the same recipient is refused with "cooldown" and 90 seconds. Under the new lines the counts are the same, `dalsi_za_s` is 0, and `rozestupy` holds that recipient with `za_s` 90. The number matches the refusal because 89 500 ms remain and both places round up through the same helper.

The boundaries need care. The counts use a strict `kdy > ?`, so a send exactly one hour old no longer weighs on the hourly cap. The wait uses the same comparison, which means a row it finds always gives a positive wait, and a row exactly at the edge gives 0. As a result `zbyva_hodina` is 0 exactly when `dalsi_za_s` is above 0, and a client never sees the two contradict each other.

I want the enforcement to use the same helpers, not a second formula beside them. In `zeZpravy` the cooldown test `ted - posledni < ROZESTUP_S * 1000` is the same condition as a positive `posledni + ROZESTUP_MS - ted`, and a count of at least `strop` is the same as the `strop`-th row existing in the window. The refusals therefore keep their order and their outcomes. The `qMax` with 1 can go, because any positive remainder already rounds up to at least 1.

I considered passing the cap wait along with "limit_hod" and "limit_den" through `dalsiZaS` as well. That field is documented as belonging to "cooldown", and the chat code that calls `zeZpravy` probably hands it on to the client, so filling it for other states would change message replies that nobody asked to change. The app can get the same number from the settings.

The recipient's name comes from `ucty_.jmeno`, which returns an empty text for an unknown member, so such an entry still carries its number and wait. I collect the cooldown rows into a list before looking up names, so no name query runs while the cooldown result is still being read. The list stays short, since the hourly cap of 3 also bounds the number of recipients a member can reach within 120 seconds.

`uklid` needs no change in behaviour. It deletes rows with `kdy` at or before the start of the daily window, and the new query for the daily cap ignores those rows anyway. Only its comment has to name the second place that relies on the strict comparison, and the comment at the top has to cover the waits.

Tests should move the hub clock and pin down agreement between the two sides. After three effects to different recipients, `dalsi_za_s` should be above 0, and moving the clock by that many seconds should bring it to 0 and let the next effect through. Further cases are the daily cap outlasting the hourly one, a `rozestupy` entry equal to the `dalsiZaS` of a refusal at the same moment, the entry disappearing once 120 seconds have passed, and `zapnuto` following `zapni`.

@@ -2,13 +2,16 @@
  * Decides whether an effect code in a text message reaches the member it mentions, and serves the
  * setting for whose effects a member takes. zeZpravy runs through a chain of refusals and, when
  * none applies, adds a row to efekty_odeslane and raises the personal event. Those rows are the
- * shared state: the cooldown, both caps and the remaining counts shown in nastaveni are computed
- * from them, so there is no counter to reset. uklid drops rows once they fall out of the daily
+ * shared state: the cooldown, both caps and what nastaveni shows of them, the remaining counts as
+ * well as the waits, are computed from them, so there is no counter to reset. zeZpravy and
+ * nastaveni take the waits from the same helpers, so the settings never promise a time at which
+ * the caps or the cooldown would still refuse. uklid drops rows once they fall out of the daily
  * window.
  */
 #include "efekty.h"
 #include "efekty_katalog.h"
 
+#include <QJsonArray>
 #include <QRegularExpression>
 
 namespace hub {
@@ -16,7 +19,45 @@
 namespace {
 // The first entry is also the default for a member with no stored choice, so the order matters.
 const QStringList PRIJIMAT = {QStringLiteral("vsichni"), QStringLiteral("kamaradi"), QStringLiteral("nikdo")};
-constexpr qint64 HODINA_MS = 3600 * 1000, DEN_MS = 24 * HODINA_MS;
+constexpr qint64 HODINA_MS = 3600 * 1000, DEN_MS = 24 * HODINA_MS, ROZESTUP_MS = Efekty::ROZESTUP_S * 1000;
+
+// Whole seconds that cover `ms`, rounded up: 30 500 ms after the last send, 89 500 ms of the
+// cooldown remain and (89 500 + 999) / 1000 gives 90. Answering 89 would invite a retry that is
+// still too early.
+qint64 naSekundy(qint64 ms)
+{
+    return (qMax<qint64>(0, ms) + 999) / 1000;
+}
+
+// Ms until the cooldown that a send at `kdy` started is over; 0 when it is over already.
+qint64 rozestupZaMs(qint64 kdy, qint64 ted)
+{
+    return qMax<qint64>(0, kdy + ROZESTUP_MS - ted);
+}
+
+// Ms until a cap of `strop` sends per sliding window lets `od` send again; 0 when it does now.
+// The cap is used up as long as the strop-th newest send lies inside the window, so that send
+// decides, not the oldest one: the two differ once the window holds more than `strop` rows.
+qint64 stropZaMs(Sklad &sklad, const QString &od, qint64 ted, qint64 oknoMs, int strop)
+{
+    const QVariant kdy = sklad.hodnota(
+        QStringLiteral("SELECT kdy FROM efekty_odeslane WHERE od = ? AND kdy > ? ORDER BY kdy DESC LIMIT 1 OFFSET ?"),
+        {od, ted - oknoMs, strop - 1});
+    return kdy.isValid() ? kdy.toLongLong() + oknoMs - ted : 0;
+}
+
+// The members who cannot get another effect from `od` yet, each with the ms left of the cooldown,
+// the longest wait first.
+QList<QPair<QString, qint64>> vRozestupu(Sklad &sklad, const QString &od, qint64 ted)
+{
+    QList<QPair<QString, qint64>> cekaji;
+    QSqlQuery q = sklad.dotaz(QStringLiteral("SELECT komu, MAX(kdy) FROM efekty_odeslane WHERE od = ? AND kdy > ? "
+                                             "GROUP BY komu ORDER BY MAX(kdy) DESC, komu"),
+                              {od, ted - ROZESTUP_MS});
+    while (q.next())
+        cekaji.append(qMakePair(q.value(0).toString(), rozestupZaMs(q.value(1).toLongLong(), ted)));
+    return cekaji;
+}
 } // namespace
 
 Efekty::Efekty(Brana &b, Sklad &sklad, Hodiny &hodiny, Ucty &ucty, Pratele &pratele, Udalosti &udalosti, bool zapnuto)
@@ -33,7 +74,8 @@
 }
 
 // Counts over a sliding window. The comparison is strict, so a send exactly one hour old no longer
-// weighs on the hourly cap.
+// weighs on the hourly cap. stropZaMs has the same edge: its wait is 0 exactly when the count is
+// below the cap.
 int Efekty::odeslanoOd(const QString &od, qint64 odMs)
 {
     return sklad_.hodnota(QStringLiteral("SELECT COUNT(*) FROM efekty_odeslane WHERE od = ? AND kdy > ?"), {od, odMs})
@@ -49,10 +91,23 @@
     // The daily remainder also limits the hourly one: with 9 sent in the day and 1 of them in the
     // last hour, the hourly cap leaves 2, but zbyva_hodina is min(1, 2) = 1.
     const int den = qMax(0, STROP_DEN - odeslanoOd(k.cislo, ted - DEN_MS));
-    return kladne(
-        {{QStringLiteral("prijimat"), prijimat(k.cislo)},
-         {QStringLiteral("zbyva_hodina"), qMin(den, qMax(0, STROP_HODINA - odeslanoOd(k.cislo, ted - HODINA_MS)))},
-         {QStringLiteral("zbyva_den"), den}});
+    const int hodina = qMin(den, qMax(0, STROP_HODINA - odeslanoOd(k.cislo, ted - HODINA_MS)));
+    // Both caps must have room, so the one that opens later decides.
+    const qint64 stropyMs = qMax(stropZaMs(sklad_, k.cislo, ted, HODINA_MS, STROP_HODINA),
+                                 stropZaMs(sklad_, k.cislo, ted, DEN_MS, STROP_DEN));
+    // The cooldown holds for one recipient while the others stay free, so it is listed apart from
+    // the wait for the caps. `za_s` is the number a refused try would get with "cooldown".
+    QJsonArray rozestupy;
+    for (const auto &[komu, zbyvaMs] : vRozestupu(sklad_, k.cislo, ted))
+        rozestupy.append(QJsonObject{{QStringLiteral("cislo"), komu},
+                                     {QStringLiteral("jmeno"), ucty_.jmeno(komu)},
+                                     {QStringLiteral("za_s"), naSekundy(zbyvaMs)}});
+    return kladne({{QStringLiteral("prijimat"), prijimat(k.cislo)},
+                   {QStringLiteral("zapnuto"), zapnuto_},
+                   {QStringLiteral("zbyva_hodina"), hodina},
+                   {QStringLiteral("zbyva_den"), den},
+                   {QStringLiteral("dalsi_za_s"), naSekundy(stropyMs)},
+                   {QStringLiteral("rozestupy"), rozestupy}});
 }
 
 Vystup Efekty::nastav(const Pozadavek &p)
@@ -126,13 +181,12 @@
     // the cooldown.
     const QVariant posledni =
         sklad_.hodnota(QStringLiteral("SELECT MAX(kdy) FROM efekty_odeslane WHERE od = ? AND komu = ?"), {od, komu});
-    // Rounds up to whole seconds: 30 500 ms after the last send, 89 500 ms remain and (89 500 +
-    // 999) / 1000 gives 90. Answering 89 would invite a retry that is still too early.
-    if (!posledni.isNull() && ted - posledni.toLongLong() < ROZESTUP_S * 1000)
-        return ne("cooldown", qMax<qint64>(1, (posledni.toLongLong() + ROZESTUP_S * 1000 - ted + 999) / 1000));
-    if (odeslanoOd(od, ted - HODINA_MS) >= STROP_HODINA)
+    const qint64 rozestupMs = posledni.isNull() ? 0 : rozestupZaMs(posledni.toLongLong(), ted);
+    if (rozestupMs > 0)
+        return ne("cooldown", naSekundy(rozestupMs));
+    if (stropZaMs(sklad_, od, ted, HODINA_MS, STROP_HODINA) > 0)
         return ne("limit_hod");
-    if (odeslanoOd(od, ted - DEN_MS) >= STROP_DEN)
+    if (stropZaMs(sklad_, od, ted, DEN_MS, STROP_DEN) > 0)
         return ne("limit_den");
     sklad_.dotaz(QStringLiteral("INSERT INTO efekty_odeslane(od, komu, kdy) VALUES(?, ?, ?)"), {od, komu, ted});
     const QString id = QLatin1String(e->id);
@@ -152,7 +206,7 @@
 void Efekty::uklid()
 {
     // A day is the longest window the checks look at, so these rows can no longer change a result.
-    // The <= complements the strict > in odeslanoOd.
+    // The <= complements the strict > in odeslanoOd and stropZaMs.
     sklad_.dotaz(QStringLiteral("DELETE FROM efekty_odeslane WHERE kdy <= ?"), {hodiny_.ms() - DEN_MS});
 }
 
